The query dialog tests stop short around a refused answer. After an empty answer is refused, nothing checks that the dialog still holds the value it had before. A stored empty string would go unnoticed, because the next accepted answer overwrites it. No test opens the dialog without an initial value, and none types a new answer after a refusal, which is what a user does next. When the same dialog object is opened again, what the edit shows and selects is not checked either. Please cover these cases and keep the existing checks as strict as they are.

The refusal part of the first test empties the edit, sets a timer that closes the error box, sends IDOK, and then records two things: whether the end code is still 0 and whether the focus is back in the edit. The box text is compared later through `g_boxText`. These are useful checks, but they describe the window and the box. None of them looks at the value the dialog object holds at that moment.

That matters because of what follows in the same script. The edit is set to two spaces and a second IDOK is posted, so `GetValue()` is first read only after an accepted answer. Suppose the dialog stored the edit's text before deciding to refuse it. The value would go from `Engine` to empty, then to two spaces, and every present expectation would still hold.

With the new lines, the value is read right after the refused IDOK returns. For the example input, the dialog starts with `Engine`, the edit is emptied, and the expected value at that point is still `Engine`. A dialog that stored too early would give an empty string there and fail. The final comparison with two spaces stays, so the accepted answer is checked as before.

The dialog's header supports this expectation. `ApplyChanges` is declared separately from `ValidateChanges`, and the comment on `SetValue` says the value becomes the answer after OK. I infer that the base dialog applies only after validation succeeds. A refused OK that changed the value would contradict that comment in any case.

The refusal sequence is needed in a second test, so I move it into `AnswerWithNothing`, which returns a small `Refusal` struct. The order inside it has to stay exactly as it is. The timer must be set before IDOK is sent, because the send does not return until the box is closed, and it is the box's own message loop that runs `CloseErrorBox`. I keep that explanation beside the call, since whoever reorders those two lines gets a test that hangs.

`g_boxText` remains a global because the timer callback is a plain function. The helper clears it before each attempt and copies it into the result afterwards, so a text left from an earlier refusal cannot satisfy a later check. `ExpectRefused` then holds the four expectations in one place: the message, the running state, the focus and the value. The message text, the running check and the focus check are the same as today, so nothing becomes looser.

I considered using the `applies` counter that `Scripted` keeps instead of the value. It would show that `ApplyChanges` was not called, but it says nothing about a value changed by some other route, such as validation itself. `GetValue()` is what the code that opens the dialog reads, so it is the better thing to pin down.

The second run of the first test has a similar gap. It replaces the edit's text with `changed`, cancels, and checks the end code 2 and the kept value. It never looks at the edit before overwriting it. If the reopened dialog still showed `Engine`, or showed nothing, the test would pass, because the script discards whatever was there.

I therefore read the text and the selection at the start of that second script. After the first run the value is two spaces, so the edit should show two spaces with all of them selected. `EM_GETSEL` packs the start into the low word and the end into the high word, which gives 0 and 2 here, where `Engine` gave 0 and 6 in the first run. Reusing `shown` and `selection` is safe because their first-run values are compared before the second `DoModal` starts.

The missing interactive case is a user who gets the error box and then simply types. Setting the edit's text with `SetWindowTextW` skips the keyboard, so the present refusal check proves that the focus is reported in the edit but not that keys arrive there. The new test leaves out `SetValue`, so it also shows that the dialog opens with an empty edit and that pressing OK at once is refused. In that case the value after the refusal must still be empty.

The timing decides how that test is split. `Scripted` starts the timer for its steps only after the script has returned, and the script returns only after the error box is closed. Doing the refusal in the script and the typing in the steps therefore keeps a step from running inside the box's message loop. Sending Enter on an empty edit from one step would be weaker, because the next step's timer could fire while the box is still up.

The typing step presses R, P and M without Shift, which gives `rpm`. The following step reads the edit, after the dialog's loop has had time to handle the keys, and then presses Enter. The expected results are the end code 1, the text `rpm` and the value `rpm`. As `shown` starts with a placeholder text, an edit that was never read cannot pass as an empty one.

A failure there must not block the whole run. If the keys did not reach the edit, pressing Enter would bring up another error box with no timer to close it. The step therefore presses Enter only when the edit has text. The last step cancels the dialog if it is still open, so `DoModal` returns 2 and the test fails with a clear mismatch. When Enter works, the dialog has ended before that step is due.

The one assumption I want confirmed by running the tests is that the dialog is the foreground window again once the box is closed, since `PressKeys` goes through the system's input queue. The existing focus check after the refusal makes this likely. The opening comment should also mention the new cases, because it serves as the summary of what the tests cover. All of this concerns the tests, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The query dialog: the initial value shown selected, an empty answer
-// refused with an error box, spaces accepted, Cancel keeping the value.
+// refused with an error box and the value left alone, spaces accepted, Cancel
+// keeping the value, a second opening, and an answer typed after a refusal.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,37 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// The dialog right after an OK with an empty edit.
+struct Refusal {
+    std::wstring boxText;
+    tstring value;
+    bool stillRunning = false;
+    bool focusInEdit = false;
+};
+
+// Empties the edit and sends OK; returns once the error box is closed.
+Refusal AnswerWithNothing(QueryDialog& running)
+{
+    HWND edit = running.GetEdit()->GetHwnd();
+    SetWindowTextW(edit, L"");
+    g_boxText.clear();
+    // The timer must be set before IDOK is sent: that call does not return until the error box is
+    // closed, and the box's own message loop is what runs CloseErrorBox.
+    SetTimer(running.GetHwnd(), 1, 50, &CloseErrorBox);
+    SendMessageW(running.GetHwnd(), WM_COMMAND, IDOK, 0);
+    // An end code of 0 means the dialog has not been ended; OK ends it with 1 and Cancel with 2.
+    return {g_boxText, running.GetValue(), running.GetEndCode() == 0, GetFocus() == edit};
+}
+
+// The value is the one the dialog held before the refused OK.
+void ExpectRefused(const Refusal& refusal, const tstring& value)
+{
+    EXPECT_EQ(refusal.boxText, L"Please enter a non empty value.");
+    EXPECT_EQ(refusal.value, value);
+    EXPECT_TRUE(refusal.stillRunning);
+    EXPECT_TRUE(refusal.focusInEdit);
+}
+
 } // namespace
 
 TEST(VxlQueryDialog, RefusesAnEmptyAnswerAndAcceptsSpaces)
@@ -41,8 +73,7 @@
     dialog.SetValue(L"Engine");
     std::wstring caption, shown;
     DWORD selection = 0;
-    bool stillRunning = false;
-    bool focusInEdit = false;
+    Refusal refusal;
     bool focusedAtOpen = false;
     dialog.script = [&](QueryDialog& running) {
         HWND edit = running.GetEdit()->GetHwnd();
@@ -52,16 +83,7 @@
         // EM_GETSEL packs the start into the low word and the end into the high word, so all of
         // "Engine" selected reads as 0 and 6.
         selection = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
-        SetWindowTextW(edit, L"");
-        g_boxText.clear();
-        // The timer must be set before IDOK is sent: that call does not return until the error box
-        // is closed, and the box's own message loop is what runs CloseErrorBox.
-        SetTimer(running.GetHwnd(), 1, 50, &CloseErrorBox);
-        SendMessageW(running.GetHwnd(), WM_COMMAND, IDOK, 0);
-        // An end code of 0 means the dialog has not been ended; OK ends it with 1 and Cancel with
-        // 2.
-        stillRunning = running.GetEndCode() == 0;
-        focusInEdit = GetFocus() == edit;
+        refusal = AnswerWithNothing(running);
         SetWindowTextW(edit, L"  ");
         // Posted rather than sent, so the script finishes before the dialog handles OK.
         PostMessageW(running.GetHwnd(), WM_COMMAND, IDOK, 0);
@@ -72,19 +94,59 @@
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), 6);
     EXPECT_TRUE(focusedAtOpen);
-    EXPECT_TRUE(stillRunning);
-    EXPECT_TRUE(focusInEdit);
-    EXPECT_EQ(g_boxText, L"Please enter a non empty value.");
+    ExpectRefused(refusal, L"Engine");
     EXPECT_EQ(dialog.GetValue(), L"  ");
 
     // Runs the same object a second time; the edited text is dropped and the two spaces from the
     // first run remain.
-    dialog.script = [](QueryDialog& running) {
-        SetWindowTextW(running.GetEdit()->GetHwnd(), L"changed");
+    dialog.script = [&](QueryDialog& running) {
+        HWND edit = running.GetEdit()->GetHwnd();
+        shown = WindowTextOf(edit);
+        selection = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
+        SetWindowTextW(edit, L"changed");
         PostMessageW(running.GetHwnd(), WM_COMMAND, IDCANCEL, 0);
     };
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(shown, L"  ");
+    EXPECT_EQ(LOWORD(selection), 0);
+    EXPECT_EQ(HIWORD(selection), 2);
     EXPECT_EQ(dialog.GetValue(), L"  ");
+}
+
+TEST(VxlQueryDialog, OpensEmptyWithoutAValueAndTakesATypedAnswerAfterARefusal)
+{
+    QueryDialog dialog;
+    dialog.SetTitle(L"New Alias");
+    dialog.SetPrompt(L"Alias name:");
+    std::wstring shown = L"not read";
+    std::wstring typed;
+    Refusal refusal;
+    dialog.script = [&](QueryDialog& running) {
+        shown = WindowTextOf(running.GetEdit()->GetHwnd());
+        refusal = AnswerWithNothing(running);
+    };
+    // The steps start after the script, so the error box is closed before the first key.
+    dialog.steps = {
+        [](QueryDialog&) {
+            PressKeys({'R'});
+            PressKeys({'P'});
+            PressKeys({'M'});
+        },
+        [&](QueryDialog& running) {
+            typed = WindowTextOf(running.GetEdit()->GetHwnd());
+            // Enter on an empty edit would bring up an error box that nothing closes.
+            if (!typed.empty()) PressKeys({VK_RETURN});
+        },
+        [](QueryDialog& running) {
+            // Still open here means that no answer was accepted: Cancel ends the dialog with 2.
+            if (running.GetHwnd()) PostMessageW(running.GetHwnd(), WM_COMMAND, IDCANCEL, 0);
+        },
+    };
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_TRUE(shown.empty());
+    ExpectRefused(refusal, tstring());
+    EXPECT_EQ(typed, L"rpm");
+    EXPECT_EQ(dialog.GetValue(), L"rpm");
 }
 
 TEST(VxlQueryDialog, OpensWithTheValueInViewAndTypingReplacesIt)
